The trace benchmark compares a ring-buffer message with snprintf at a single text length, the 11 characters of "switch-0042". Both sides handle the text byte by byte, so one short string says nothing about how the comparison holds up for longer values such as paths or dumped state. We want the same comparison for messages whose one value is a short, a medium and a long text, with each trace row showing its ratio against snprintf at the same length. The existing rows, their counters and their targets must stay as they are. The extra rows need no target.

The header comment promises one figure for the enabled trace: BM_FlitlogThreeArgs against BM_Snprintf, with a target ratio of 5 or more and a trace time under 50 ns. That message carries a String, an unsigned and a 64-bit value, and the String is probably the file's `peer` constant, "switch-0042". That is 11 bytes of text, so the published ratio is valid for one short value, and nothing in the output hints at what happens when the value grows.

Length matters because the two sides do not scale alike. A trace message stores text raw, as a 4-byte length followed by the bytes, and it leaves number formatting to the reader. With an unsigned and a 64-bit value in the message, snprintf probably spends much of its time converting digits, which is work the ring avoids. For a long text both sides mostly copy bytes, so the ring's advantage probably shrinks. I want the benchmark to show that rather than leave it to guesswork.

I am therefore adding a pair of families, BM_SnprintfText and BM_FlitlogText, whose message has the fixed text "MountsRegistrySm::handlePeer peer:" and one String value. Leaving out the two integers is deliberate: their cost is constant and would blur the effect of the length. The alternative is to give BM_Snprintf and BM_FlitlogThreeArgs a length argument, but that would rename their rows and change the message the stated targets refer to. Anyone comparing against earlier results would lose the series, so the existing pair stays untouched.

The lengths are 16, 256 and 4096 bytes: close to today's value, a long path, and a chunk of dumped state. Both families take them from one function, `textLengths`, through `Apply`. If each registration had its own chain of `Arg` calls, someone could extend one and forget the other, and the new row would silently have no ratio. The text itself comes from `textOf`, which builds a String of `state.range(0)` characters before the timed loop starts, so its allocation and hashing are not measured.

The snprintf side needs a buffer that fits the longest text, otherwise the baseline would stop copying early and look better than it is. I size a `std::vector<char>` at the text's length plus 64. The fixed text is 34 characters and the terminator is one more, so 64 leaves room to spare at every length. With 16 bytes of text, the output is 50 characters in an 80-byte buffer; with 4096, it is 4130 characters in 4160 bytes. The vector is allocated outside the loop as well, and `<vector>` becomes a direct include.

On the trace side there is a matching risk, since the emitter shortens texts that exceed the maximum payload, which is a quarter of the ring. With the default 8 MiB image, 4096 bytes is far below that limit, so the whole text is stored. BM_FlitlogText opens its own in-memory ring with `Flitlog::fileIs`, so it does not depend on which benchmarks ran before it, and a filtered run measures the same thing as a full one.

The part that needs care is `addRatios`. It identifies a row by `run.run_name.function_name`, which does not include the arguments, and it stores a baseline under that name alone. That works for BM_EmptyLoop and BM_Snprintf because each has a single variant. The library runs one family to its end before the next, so all three BM_SnprintfText rows arrive before the first BM_FlitlogText row. Stored under the bare name, each would overwrite the one before it, and every trace row would be divided into the 4096-byte baseline.

Take made-up times to see the effect: snprintf at 60, 80 and 300 ns for the three lengths, and a trace of 20 ns at 16 bytes. Keyed by function name alone, the 16-byte trace row would report 300 / 20 = 15, although the right answer is 60 / 20 = 3. I therefore key these baselines by the name, a slash and `run.run_name.args`, so the 16-byte baseline is stored as "BM_SnprintfText/16" and the trace row looks up exactly that key. As `addRatios` stands, neither name matches any condition, so the new rows would simply come out without a ratio.

If a filter drops the baselines, the lookup finds nothing and the row gets no counter, which is how the existing subjects behave through their `baselines.count` checks. I use `find` so that the lookup cannot insert an empty entry. The counter keeps the name `ratio_vs_snprintf` because it means the same thing, baseline time over trace time, and a table format then needs no additional column for it.

Two things change for someone running the binary. A full run prints six more rows and takes correspondingly longer, and a filter such as BM_Snprintf, which matches as a substring, now also selects BM_SnprintfText. The header comment has to change too: it says a baseline runs just before its subject, which is not true of families with several lengths. I reword that sentence and describe the new pair, stating that it has no target, because I have no measured basis for setting one.

There is no unit test to extend here, and timings are a poor thing to assert on. A useful check is to run the binary once in full and confirm that each BM_FlitlogText row carries a `ratio_vs_snprintf` equal to the CPU time of the BM_SnprintfText row with the same length divided by its own. A second run filtered to BM_FlitlogText should show the same three rows without that counter.

@@ -7,8 +7,13 @@
 //                         vs BM_Snprintf formatting the same text into a buffer:
 //                         ratio_vs_snprintf = snprintf time / trace time (target: 5 or more;
 //                         the trace itself under 50 ns)
-// Times are CPU time per iteration. A baseline runs just before its subject; the reporter
-// adds the ratio to the subject's row, in whichever output format is chosen.
+//   BM_FlitlogText/n      a ring-buffer message whose one value is a String of n bytes,
+//                         vs BM_SnprintfText/n formatting the same text into a buffer:
+//                         ratio_vs_snprintf = snprintf time / trace time at that length
+//                         (no target: it shows how the ratio changes with the length)
+// Times are CPU time per iteration. A baseline runs before its subject, and all lengths of
+// BM_SnprintfText before the first of BM_FlitlogText; the reporter adds the ratio to the
+// subject's row, in whichever output format is chosen.
 // Run without a filter that drops the baselines.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/Reporting.h"
 #include "framework/trace/Flitlog.h"
@@ -26,6 +32,17 @@
 Vesk::TraceHandle offHandle("TraceBenchOff", false);
 Vesk::TraceHandle onHandle("TraceBenchOn", true);
 Vesk::String const peer("switch-0042");
+
+// The text lengths, in bytes, of BM_SnprintfText and BM_FlitlogText. Both take them from
+// here, so that every subject has a baseline of its own length.
+void textLengths(benchmark::internal::Benchmark* family) {
+  for (int64_t bytes : {16, 256, 4096}) family->Arg(bytes);
+}
+
+// A text as long as the benchmark's argument says.
+Vesk::String textOf(benchmark::State const& state) {
+  return Vesk::String(std::string(size_t(state.range(0)), 'x'));
+}
 
 void BM_EmptyLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::ClobberMemory();
@@ -57,6 +74,20 @@
 }
 BENCHMARK(BM_Snprintf);
 
+void BM_SnprintfText(benchmark::State& state) {
+  Vesk::String const text = textOf(state);
+  // Room for the fixed text too: a truncated baseline would look faster than it is.
+  std::vector<char> buffer(text.size() + 64);
+  for (auto _ : state) {
+    int n = std::snprintf(buffer.data(), buffer.size(), "MountsRegistrySm::handlePeer peer:%s",
+                          text.charPtr());
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnprintfText)->Apply(textLengths);
+
 void BM_FlitlogThreeArgs(benchmark::State& state) {
   // A fresh in-memory ring: the loop wraps it many times, so the steady state (advancing the
   // tail over old messages) is what gets measured.
@@ -71,6 +102,18 @@
 }
 BENCHMARK(BM_FlitlogThreeArgs);
 
+void BM_FlitlogText(benchmark::State& state) {
+  // A ring of its own, in memory; the longest text is far below the largest payload, so
+  // no message is shortened.
+  Vesk::Flitlog::fileIs(Vesk::String(), Vesk::Flitlog::defaultBytes);
+  Vesk::String const text = textOf(state);
+  for (auto _ : state) {
+    VESK_TRACE(onHandle, 5, "MountsRegistrySm::handlePeer", " peer:", text);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FlitlogText)->Apply(textLengths);
+
 // Adds each subject's ratio against the baseline reported before it.
 void addRatios(VeskBench::Runs& runs, std::map<std::string, double>& baselines) {
   for (auto& run : runs) {
@@ -80,6 +123,8 @@
     std::string const name = run.run_name.function_name;
     double const ns = run.GetAdjustedCPUTime() * VeskBench::unitNs(run.time_unit);
     if (name == "BM_EmptyLoop" || name == "BM_Snprintf") baselines[name] = ns;
+    // One baseline per text length: the function name alone does not tell them apart.
+    if (name == "BM_SnprintfText") baselines[name + "/" + run.run_name.args] = ns;
     if (name == "BM_TraceDisabled" && baselines.count("BM_EmptyLoop")) {
       double const base = baselines["BM_EmptyLoop"];
       run.counters["ratio_vs_empty_loop"] = benchmark::Counter(ns / base);
@@ -87,6 +132,12 @@
     }
     if (name == "BM_FlitlogThreeArgs" && baselines.count("BM_Snprintf")) {
       run.counters["ratio_vs_snprintf"] = benchmark::Counter(baselines["BM_Snprintf"] / ns);
+    }
+    if (name == "BM_FlitlogText") {
+      auto const base = baselines.find("BM_SnprintfText/" + run.run_name.args);
+      if (base != baselines.end()) {
+        run.counters["ratio_vs_snprintf"] = benchmark::Counter(base->second / ns);
+      }
     }
   }
 }
